In memory mode, once the field index cache loads at open, the metadata is not consulted. A listed field or unique index that the cache lacks, or holds with the wrong unique flag, is silently missing or wrong. Every listed field index should exist after open as the metadata defines it.

When `cached` holds a value, `load_indexes` moves each `PagedFieldIndex` from it into `field_indexes_` and looks at nothing else. For field and unique indexes, the entries are only walked in the `else` branch, which runs when no cache was loaded. The cache is accepted on the record count and the next id, and neither of these changes when an index is created or dropped. A ".fidx" file that is older than the index definitions can therefore probably still load after an unclean stop, although I have not checked whether index creation discards that file.

Suppose the metadata lists a field index on "a" and a unique index on "b", while the cache holds only "a". Today the map ends up with "a" alone. If the cache also holds "b" but as a non-unique index, that index is installed and the collection no longer treats "b" as unique. With the new loop, "a" is kept from the cache in both cases, and "b" is rebuilt from the records with `e.unique` set to true.

I could discard the whole cache on any disagreement and fall into the `else` branch, but that would rebuild "a" as well, at the cost of another scan of the records. Rebuilding just the entries that disagree keeps the benefit of the cache. The cache is read only when `disk_first` is false, so this path needs none of the shared-file or index-file handling of the other loop. The test for a field or unique entry with at least one field would now be needed in three loops, so I give it one name, `lists_field_index`.

A rebuild that fails now fails the open, where the index would previously have been absent without notice. A cached index that the metadata does not list is still installed, because deciding its fate is a separate question. A test should pair a valid cache with metadata listing one more field, and check `field_index_paths()` and a lookup on that field. A second case should give the cache the opposite unique flag and check that a duplicate value is refused after open.

@@ -10,6 +10,15 @@
 #include "storage/codec.h"
 
 namespace halden {
+
+namespace {
+
+// Whether the metadata entry lists a single-field index, unique or not, and names its field.
+bool lists_field_index(const IndexInfo& e) {
+  return (e.index_type == "field" || e.index_type == "unique") && !e.fields.empty();
+}
+
+}  // namespace
 
 // Only field and unique entries with at least one field name a disk index file, keyed by their
 // first field; an entry whose field yields no file path is passed over, and each prefetch is only
@@ -18,7 +27,7 @@
                                              const std::string& name,
                                              const std::vector<IndexInfo>& entries) {
   for (const IndexInfo& e : entries) {
-    if ((e.index_type != "field" && e.index_type != "unique") || e.fields.empty()) continue;
+    if (!lists_field_index(e)) continue;
     if (auto path = mmap_field_index::index_file_path(dir, name, e.fields.front())) {
       fs::prefetch_file(*path);
     }
@@ -45,15 +54,23 @@
     cached = index_persist::load_field_indexes(directory_ / (name_ + ".fidx"), count, next);
   }
   if (cached) {
-    // When the cache loads, the metadata entries are not consulted for field indexes: the map gets
-    // exactly what the cache holds.
+    // When the cache loads, the map first gets everything the cache holds.
     for (PagedFieldIndex& idx : *cached) {
       std::string field = idx.field();
       field_indexes_.insert_or_assign(std::move(field), std::move(idx));
     }
+    // Then every listed index that the cache lacks, or holds with the other unique flag, is
+    // rebuilt from the records.
+    for (const IndexInfo& e : entries) {
+      if (!lists_field_index(e)) continue;
+      const std::string& field = e.fields.front();
+      const auto it = field_indexes_.find(field);
+      if (it != field_indexes_.end() && it->second.unique() == e.unique) continue;
+      field_indexes_.insert_or_assign(field, HALDEN_TRY(rebuild_field_index(field, e.unique)));
+    }
   } else {
     for (const IndexInfo& e : entries) {
-      if ((e.index_type != "field" && e.index_type != "unique") || e.fields.empty()) continue;
+      if (!lists_field_index(e)) continue;
       const std::string& field = e.fields.front();
       std::optional<PagedFieldIndex> idx;
       // Stays true unless the file is shared, so a rebuild in disk-first mode normally writes its
